The placement window tests do not check what happens when a viewpoint's pose is changed by something other than the window, such as a registration or an import. Please cover this: the open viewpoint window should show the new pose without counting a change of its own, a cleared window should stay blank, and no window should appear when none exists. A wrongly counted change would raise a needless question on closing.

The comment at the top of the file lists what these tests cover: opening on an object or a viewpoint, refills from the scene tree, and a target that is destroyed. A pose that changes outside the window is not on that list. The test for the case without a window calls updateViewpointPlacement and then checks that viewpointPlacementWindow(false) is still null, but it does not make the other notification a node can send, viewpointPoseChanged. ModelWindowHooks documents that call for registrations, imports and the dialog itself. It says that the dialog shows the new pose when it shows that node, without counting it as a change of its own.

The last part of that contract is what matters most. refreshViewpointPlacement also shows the node's pose again, but it counts the pose as changed. If viewpointPoseChanged were ever implemented through the refresh call, the fields would look right and only hasChanged would be wrong. The user would then probably be asked about a change they had not made in the window. So the test has to check the flag as well as the text.

I open the run's own window with site->placement() under the "Registration" discipline, because a node window is editable only there. I then give the node a new pose with setRT and call viewpointPoseChanged on windowHooks directly. A real registration would need survey targets and scans, and a failure there would say little about the window. The fixture's input function already finds an input by name, so no new helper is needed.

One move alone could pass by accident if the node already stood at the expected coordinate, so I use two. With y at 8.0 the yTransInput field must read "8.0000", and with y at 6.0 it must read "6.0000". After both, hasChanged must still be false and the target must still be site. Under the present tests, a notification that left the field at its old text or set the flag would go unnoticed in these lines; the new checks fail in either case.

Two edge cases follow from the words "when it shows that node". After clearViewpointPlacement the window still exists but has no target, so a further move to y 5.0 must leave the name at "[nothing selected]" and the y input empty, not fill in "5.0000". Because nothing was counted as changed, clearing should not need an answered message box. When no window exists at all, the notification must not create one, and the existing null check covers that once the call stands before it. I leave out what Reset goes back to after an outside pose change, because the documented contract does not settle it. The opening comment has to name the new subject, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The model's placement commands reach the run's two placement windows
 // through the window hooks: opening on an object or a viewpoint, the
-// refills of the scene tree, and a target that is destroyed.
+// refills of the scene tree, a pose changed outside the window, and a
+// target that is destroyed.
 #include "dialogs/PlacementFixture.h"
 
 #include "dialogs/ModelDialogHooks.h"
@@ -91,9 +92,39 @@
     EXPECT_FALSE(window->getFrame()->isVisible());
 }
 
+TEST_F(PlacementTest, APoseChangedOutsideTheWindowIsShownButNotCounted)
+{
+    setActiveDisciplineSource([] { return std::string("Registration"); });
+    site->placement();
+    setActiveDisciplineSource(nullptr);
+    PlacementPopUp* window = viewpointPlacementWindow(false);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(windowHooks.viewpointPlacementShows(site));
+    EXPECT_FALSE(window->hasChanged());
+
+    // Each new pose is shown, and none is a change of the window's own.
+    site->setRT(siteRotation.x, siteRotation.y, siteRotation.z, 7.0, 8.0, 9.0);
+    windowHooks.viewpointPoseChanged(*site);
+    EXPECT_EQ(input(window, "yTransInput")->text(), QStringLiteral("8.0000"));
+    site->setRT(siteRotation.x, siteRotation.y, siteRotation.z, 7.0, 6.0, 9.0);
+    windowHooks.viewpointPoseChanged(*site);
+    EXPECT_EQ(input(window, "yTransInput")->text(), QStringLiteral("6.0000"));
+    EXPECT_FALSE(window->hasChanged());
+    EXPECT_EQ(window->getTarget(), site);
+
+    // A window that no longer works on the node stays blank.
+    EXPECT_EQ(windowHooks.clearViewpointPlacement(), 0);
+    site->setRT(siteRotation.x, siteRotation.y, siteRotation.z, 7.0, 5.0, 9.0);
+    windowHooks.viewpointPoseChanged(*site);
+    EXPECT_EQ(window->getTarget(), nullptr);
+    EXPECT_EQ(nameShown(window), QStringLiteral("[nothing selected]"));
+    EXPECT_TRUE(input(window, "yTransInput")->text().isEmpty());
+}
+
 TEST_F(PlacementTest, WithoutAWindowTheSceneTreeRefillsNothing)
 {
     EXPECT_EQ(windowHooks.updateViewpointPlacement(*site), 0);
+    windowHooks.viewpointPoseChanged(*site);
     EXPECT_EQ(viewpointPlacementWindow(false), nullptr);
     EXPECT_EQ(windowHooks.showObjectPlacement(), -2);
     EXPECT_FALSE(windowHooks.viewpointPlacementShows(site));
